The benchmark routines that drive the Swiss Ephemeris repeat the same plumbing around the library. Every swe_calc call spells out the ephemeris flag, an output buffer of six doubles and a null error pointer, and place and event each copy the site by hand. place also has a scratch buffer only for results nobody reads. This hides what differs between the calls, namely the body and the kind of place. Please state the shared parts once. The library calls, their order and arguments, and the returned values must stay as they are, because this work is being timed.

The functions place, phase and swiss_moon all talk to swe_calc in the same way. Each call combines SEFLG_SWIEPH with whatever the routine needs, passes a local array of six doubles and ends with nullptr for the error text. There are seven such calls: four in place, two in phase and one in swiss_moon. Only the body and the additional flags vary, and these are the parts a reader has to search for among the fixed arguments.

The output buffers add noise of their own. In place, three of the four calculations write to an array called other, which nothing reads; the calculations are there because the routine is supposed to do that work. In swiss_moon, the array is declared at the top, filled by the last call and read once for its first element. A function that returns the six numbers removes these declarations and lets a caller drop the result when only the work matters.

The second repetition is the site. Both swe_azalt and swe_rise_trans take the geographic position through a pointer to non-const double, while place and event are const members, so site_ cannot be passed directly. Each therefore builds a local array from the three elements of site_. The reason for that copy is not written down anywhere near it, and someone could easily try to tidy it away. One small function with a comment gives the copy a single place and explains it.

I put both helpers in the unnamed namespace, next to the atmosphere constants. They need nothing from the class except the site array, which can be passed as a reference to an array of three doubles. Private members would need new declarations in the header for something that only this source file uses. The result type is std::array, because a built-in array cannot be returned by value, and that requires the array header. An alias, Position, gives the six numbers a name and a place to say what they contain.

I considered a const_cast on site_ instead of the copy, since it would avoid three assignments. It would rest on the library never writing through that pointer, and its signature does not promise that. I also considered a loop over flag combinations in place. The three unread calculations would fit into one, but separate calls show more directly which places are computed, and they keep the geocentric equatorial one, whose result is used, distinct from the rest.

The calculation helper adds SEFLG_SWIEPH itself and takes the remaining flags with a default of zero, so the plain geocentric ecliptic call in place needs only the time and the body. The speeds deserve a remark: phase divides by moon[3] - sun[3], and those elements are useful only because it asks for SEFLG_SPEED. The helper does not add that flag silently, because doing so would change the work done in place and swiss_moon. The comment on Position mentions the dependency instead.

Since this is benchmark code, the amount of work matters as much as the results. The four calculations in place keep their order: topocentric ecliptic, topocentric equatorial, geocentric ecliptic, geocentric equatorial. The helper leaves its array uninitialised before the call, just as the local arrays are today, so no clearing is added. Returning a small array by value costs next to nothing compared with an ephemeris calculation, and dropping a result cannot make the compiler drop the call, because swe_calc is an external library function. The error handling also stays as it is: the return code is ignored and no error text is requested.

As an example, take phase with an offset of 10 degrees from the wanted angle and a relative speed of 12 degrees per day. The present lines read moon[0], sun[0], moon[3] and sun[3] from two local arrays and obtain a step of about -0.833 days. The new lines read the same indices from two Position values filled by the same calls, so the step is again about -0.833. That is larger in magnitude than the tolerance of 0.00000289, so the iteration continues in both cases.

For the site, take longitude 10, latitude 50 and height 100. Today place and event each build an array holding 10, 50 and 100 and pass its address. With the helper they receive a std::array with the same three values in the same order and pass data(), so swe_azalt and swe_rise_trans see identical input. In swiss_moon the site still has to be set before the calculation, because the topocentric flag relies on it, so swe_set_topo stays ahead of the return.

The benchmark program calls place, sun_day, phase and swiss_moon, and their signatures do not change, so it needs no adaptation. A check worth having would compare place, phase and swiss_moon before and after for a few instants and both bodies, expecting exactly equal doubles and not merely close ones, since the arithmetic is untouched. It needs the ephemeris data files, so it can probably run only where those are installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/swisswork.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,24 @@
 constexpr double pressure_mb = 1010;
 constexpr double temperature_celsius = 10;
 
+// What swe_calc fills in: longitude, latitude and distance, or with SEFLG_EQUATORIAL right ascension,
+// declination and distance. Their daily speeds follow in the same order if SEFLG_SPEED is asked for.
+using Position = std::array<double, 6>;
+
+// Position of a body, given by its number in the library, at the dynamical time tt. The flags are
+// those wanted beside SEFLG_SWIEPH; none gives the geocentric ecliptic place.
+Position calculate(double tt, int number, int flags = 0) {
+    Position position;
+    swe_calc(tt, number, SEFLG_SWIEPH | flags, position.data(), nullptr);
+    return position;
+}
+
+// Copy of a site for swe_azalt and swe_rise_trans, which take it by a pointer to non-const double
+// and so cannot be given the member of a const SwissWork.
+std::array<double, 3> writable(const double (&site)[3]) {
+    return {site[0], site[1], site[2]};
+}
+
 } // namespace
 
 SwissWork::SwissWork(double longitude, double latitude, double height) : site_{longitude, latitude, height} {
@@ -28,28 +47,27 @@
 
 double SwissWork::place(swiss::Body body, double tt) const {
     const int number = body == swiss::Body::sun ? SE_SUN : SE_MOON;
-    double equatorial[6];
-    double other[6];
-    double horizontal[3];
-    swe_calc(tt, number, SEFLG_SWIEPH | SEFLG_TOPOCTR, other, nullptr);
-    swe_calc(tt, number, SEFLG_SWIEPH | SEFLG_TOPOCTR | SEFLG_EQUATORIAL, other, nullptr);
-    swe_calc(tt, number, SEFLG_SWIEPH, other, nullptr);
+    // The first three places are computed for the work alone; their results are not read.
+    calculate(tt, number, SEFLG_TOPOCTR);
+    calculate(tt, number, SEFLG_TOPOCTR | SEFLG_EQUATORIAL);
+    calculate(tt, number);
     // The altitude is converted from this geocentric equatorial place.
-    swe_calc(tt, number, SEFLG_SWIEPH | SEFLG_EQUATORIAL, equatorial, nullptr);
+    Position equatorial = calculate(tt, number, SEFLG_EQUATORIAL);
     // swe_azalt takes universal time, so delta T is subtracted from the dynamical time tt.
     const double ut = tt - swe_deltat(tt);
-    double site[3] = {site_[0], site_[1], site_[2]};
-    swe_azalt(ut, SE_EQU2HOR, site, pressure_mb, temperature_celsius, equatorial, horizontal);
+    std::array<double, 3> site = writable(site_);
+    double horizontal[3];
+    swe_azalt(ut, SE_EQU2HOR, site.data(), pressure_mb, temperature_celsius, equatorial.data(), horizontal);
     // swe_azalt fills azimuth, true altitude and apparent altitude in that order, so index 1 is
     // the true altitude.
     return horizontal[1];
 }
 
 double SwissWork::event(int body, int kind, double ut) const {
-    double site[3] = {site_[0], site_[1], site_[2]};
+    std::array<double, 3> site = writable(site_);
     double time = 0;
-    swe_rise_trans(ut, body, nullptr, SEFLG_SWIEPH, kind, site, pressure_mb, temperature_celsius, &time,
-                   nullptr);
+    swe_rise_trans(ut, body, nullptr, SEFLG_SWIEPH, kind, site.data(), pressure_mb, temperature_celsius,
+                   &time, nullptr);
     return time;
 }
 
@@ -71,21 +89,17 @@
     // of 10 deg with a relative speed of 12 deg/day gives a step of -0.833 d. It stops when the
     // step falls below 0.00000289 d, about a quarter of a second.
     for (double step = 1; std::fabs(step) > tolerance; tt += step) {
-        double moon[6];
-        double sun[6];
-        swe_calc(tt, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, moon, nullptr);
-        swe_calc(tt, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, sun, nullptr);
+        const Position moon = calculate(tt, SE_MOON, SEFLG_SPEED);
+        const Position sun = calculate(tt, SE_SUN, SEFLG_SPEED);
         step = -std::remainder(moon[0] - sun[0] - angle, 360) / (moon[3] - sun[3]);
     }
     return tt;
 }
 
 double swiss_moon(double longitude, double latitude, double tt) {
-    double place[6];
     // Sets the site at height 0 on each call, which replaces any site that a SwissWork set.
     swe_set_topo(longitude, latitude, 0);
-    swe_calc(tt, SE_MOON, SEFLG_SWIEPH | SEFLG_TOPOCTR, place, nullptr);
-    return place[0];
+    return calculate(tt, SE_MOON, SEFLG_TOPOCTR)[0];
 }
 
 } // namespace halvane::bench
